The SSH session tests do not check which worker environment a launch sends to the host. The hand-built session always reports the same discovery, and no test reads the environment back out of the bootstrap. A start that wrongly let the worker ask for packages, or that lost its managed R library, could go unnoticed here.

Please cover these cases: starts with and without dynamic resolution, a session that recorded no discovery, and a start with a managed R library followed by one without. The existing checks should stay as strict as they are.

The hand-built session in this file sets its discovery to one fixed value: `managed` is true, the R home is `/usr/lib/R` and there is no Python. `ssh_session` takes no argument, so a test that wants a host without a discovery has to reach into the shared `SshSession` and clear the field itself. The launch code treats that field as meaningful, because it is a `std::optional` and an SSH bootstrap carries an environment only when the session has a discovery. The fixture therefore offers just one of the two states that matter.

The second gap is on the reading side. The ledger test already decodes a bootstrap from a plan's first frame, but it does so inline, with a `substr` whose length depends on `no_sandbox`, and its checks next to that call concern the ledger. Comparing a frame with the output of `encode_bootstrap` does not help with the environment either. If the encoder dropped the environment, both sides of such a comparison would drop it together. Only a decoded bootstrap compared with values that the test itself chose can pin this behaviour down.

The contract I want to hold is in the declaration of `encode_bootstrap`. Without `dynamic_resolution`, the `managed` flag of the discovery is sent as false, so that the worker on the host asks for nothing it finds missing and reports R's and Python's own errors, as a local worker does. The managed R library and the managed Python are handed in for each launch. These are promises to the remote side, and a mistake there would appear only as odd behaviour on a host, far from its cause.

I start with the fixture and give `ssh_session` an optional discovery whose default is the present value. Calls that pass nothing then get the same session as today, and a test can pass `std::nullopt` for the other state. I move the default into a small function, `host_discovery`, because the new cases have to compare the selections that were sent with the selections that were recorded. Writing the path `/usr/lib/R` a second time would let the two drift apart. The alternative is to modify `ssh.session->discovery` inside a test, which works because the pointer is shared, but it hides the interesting difference in the middle of the test body.

For reading, I take the decoding out of the ledger test and put it into `sent_bootstrap`, which receives the plan and the number of bytes that follow the bootstrap. It skips the four length bytes and leaves off the trailing bytes, exactly as the inline expression does. The trailing count defaults to zero, since a start that is handed no ledger has nothing after its bootstrap. I keep the result as the `std::expected` that `read_bootstrap` returns, so each test can still assert on it and print the reader's message when decoding fails.

The ledger test must not change in meaning. Its ledger text is 32 bytes long. For an imagined sandboxed frame of 432 bytes, the present expression reads 396 bytes from offset 4, and with `no_sandbox` set it would read all 428 bytes after the length. Passing `ledger.size()` or 0 to `sent_bootstrap` gives the same two slices. The local name `frame` stays, because the assertions on the whole frame still use it.

The first new case runs the same session twice, with `dynamic_resolution` false and then true. With false, the decoded discovery should have `managed` false, although the session recorded true, and its selections should still name `/usr/lib/R` and no Python. With true, `managed` should be true and the selections should be the same. The order is deliberate. If the launch path cleared the flag in the shared session rather than in what it sends, the second start would also send false and the test would fail.

The second case builds the session with `std::nullopt` and again tries both values of `dynamic_resolution`. The bootstrap must decode and its `environment` must be unset each time. On the wire, an absent environment is written as null and read back as unset, so this also shows that a missing discovery does not turn into an empty one. An empty discovery would be a different message to the host, because it claims that the host answered and named no R.

The third case hands a `ManagedR` to the first start and nothing to the second. I give it a library path, an `R_LIBS` value holding two paths joined by a colon, and one requirement. `R_LIBS` travels as a list of byte values rather than as a plain string, so comparing the whole record exercises that form as well. The second start has to decode with `r` unset, which shows that the library belongs to one launch and is not kept in the session. Both starts pass no managed Python, so `python` must be unset.

I leave some neighbouring combinations out on purpose. The declarations do not say what a managed R library does in a session without a discovery beyond there being no environment, so I do not build a case around that mix. I also do not assert a managed Python record, because I would first have to check its fields. All the new starts use `no_sandbox` set to true and no ledger, which keeps the ledger rules out of cases that concern the environment.

Beyond this, the file needs a direct include of `launch_protocol/records.hpp`, since its helpers now name `Discovery` and `Bootstrap` in their signatures, and its opening comment should mention the environment. Nothing outside the tests changes. The cases describe what the launch code already promises, so I expect them to hold with the program as it is. A failure would probably point to a real disagreement between the declaration and the encoder.

@@ -1,25 +1,41 @@
 // The SSH alternative of the target session: `ssh` running `ssh-launch`
-// with the SSH bootstrap first, its kind, its description, and a retirement
+// with the SSH bootstrap first, the worker environment that bootstrap
+// carries, its kind, its description, and a retirement
 // that, unconfirmed, leaves no later plan able to reach the host.
 
 #include <gtest/gtest.h>
 
 #include "common/json/writer.hpp"
+#include "launch_protocol/records.hpp"
 #include "target_session/session.hpp"
 
 namespace tarvick::target_session {
 namespace {
 
+// What the host reported, unless a test says otherwise: an R, no Python, and environments that may
+// be prepared on demand.
+launch_protocol::Discovery host_discovery() {
+  return launch_protocol::Discovery{true, {"/usr/lib/R", std::nullopt}};
+}
+
 // Builds a session by hand, without contacting a host. The SshSession sits behind a shared
 // pointer, so copies of the returned value refer to the same one.
-SshTargetSession ssh_session() {
+SshTargetSession ssh_session(std::optional<launch_protocol::Discovery> discovery = host_discovery()) {
   auto session = std::make_shared<ssh::target::SshSession>();
   session->target.transport = settings::target::SshTransport{"build-box"};
   session->target.workspace = "/srv/work";
   // The apostrophe in the path is there to exercise the quoting of the remote command.
   session->target.command = std::vector<std::string>{"/opt/it's/tarvick"};
-  session->discovery = launch_protocol::Discovery{true, {"/usr/lib/R", std::nullopt}};
+  session->discovery = std::move(discovery);
   return SshTargetSession{std::move(session)};
+}
+
+// Reads the bootstrap back from a plan's first frame: skips the four length bytes and leaves off
+// the `trailing` bytes that follow the bootstrap.
+std::expected<launch_protocol::Bootstrap, std::string> sent_bootstrap(const LaunchPlan& plan,
+                                                                      std::size_t trailing = 0) {
+  const std::string_view frame = plan.target->first_frame;
+  return launch_protocol::read_bootstrap(frame.substr(4, frame.size() - 4 - trailing));
 }
 
 TEST(SshTargetSession, APlanIsSshRunningSshLaunchWithTheBootstrapFirst) {
@@ -77,10 +93,8 @@
     auto bare = ssh::target::encode_bootstrap(*ssh.session, policy, no_sandbox, std::nullopt, std::nullopt, true);
     ASSERT_TRUE(bare);
     const std::string& frame = plan->target->first_frame;
-    // Skips the four length bytes and, for a sandboxed start, leaves off the ledger's 32 bytes at
-    // the end, so that only the bootstrap is parsed.
-    auto bootstrap = launch_protocol::read_bootstrap(
-        std::string_view(frame).substr(4, frame.size() - 4 - (no_sandbox ? 0 : ledger.size())));
+    // Only a sandboxed start has the ledger's bytes after its bootstrap.
+    auto bootstrap = sent_bootstrap(*plan, no_sandbox ? 0 : ledger.size());
     ASSERT_TRUE(bootstrap) << bootstrap.error();
     if (no_sandbox) {
       // Comparing whole frames shows that nothing was appended and no length announced.
@@ -92,6 +106,53 @@
       EXPECT_EQ(bootstrap->repository_ledger, ledger.size());
       EXPECT_NE(plan->target->repository_ledger, nullptr);
     }
+  }
+}
+
+TEST(SshTargetSession, AStartWithoutDynamicResolutionSendsTheDiscoveryAsUnmanaged) {
+  TargetSession session{ssh_session()};
+  json::Object policy;
+  // The start without it comes first: the next one shows that the session's own record is untouched.
+  for (bool dynamic_resolution : {false, true}) {
+    SCOPED_TRACE(dynamic_resolution);
+    auto plan = build_launch_command(session, policy, true, std::nullopt, std::nullopt, dynamic_resolution, false);
+    ASSERT_TRUE(plan) << plan.error().message();
+    auto bootstrap = sent_bootstrap(*plan);
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+    ASSERT_TRUE(bootstrap->environment.has_value());
+    EXPECT_EQ(bootstrap->environment->discovery.managed, dynamic_resolution);
+    EXPECT_EQ(bootstrap->environment->discovery.selections, host_discovery().selections);
+  }
+}
+
+TEST(SshTargetSession, ASessionWithoutADiscoverySendsNoEnvironment) {
+  TargetSession session{ssh_session(std::nullopt)};
+  json::Object policy;
+  for (bool dynamic_resolution : {false, true}) {
+    SCOPED_TRACE(dynamic_resolution);
+    auto plan = build_launch_command(session, policy, true, std::nullopt, std::nullopt, dynamic_resolution, false);
+    ASSERT_TRUE(plan) << plan.error().message();
+    auto bootstrap = sent_bootstrap(*plan);
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+    EXPECT_FALSE(bootstrap->environment.has_value());
+  }
+}
+
+// A managed R library belongs to the start it is handed to, not to the session.
+TEST(SshTargetSession, AManagedRLibraryIsSentWithItsOwnStartOnly) {
+  TargetSession session{ssh_session()};
+  json::Object policy;
+  const launch_protocol::ManagedR library{"/srv/cache/r", {"/srv/cache/r:/usr/lib/R/library"}, {"jsonlite"}};
+  const std::vector<std::optional<launch_protocol::ManagedR>> starts{library, std::nullopt};
+  for (const auto& managed_r : starts) {
+    SCOPED_TRACE(managed_r.has_value());
+    auto plan = build_launch_command(session, policy, true, managed_r, std::nullopt, true, false);
+    ASSERT_TRUE(plan) << plan.error().message();
+    auto bootstrap = sent_bootstrap(*plan);
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+    ASSERT_TRUE(bootstrap->environment.has_value());
+    EXPECT_TRUE(bootstrap->environment->r == managed_r);
+    EXPECT_FALSE(bootstrap->environment->python.has_value());
   }
 }
 
